The table of StillUnderVeil sequences describes canvases with a single backdrop over the window, so it does not pin down which one decides when a translucent screen opens over another translucent one. Cover stacked backdrops: the topmost one should settle the step, whether the older one beneath is standing, joining, fading in or fading out. Otherwise a kept board could hide live play unnoticed.

A Frame describes its canvas as some small quads, one box of opacity Alpha, and more small quads on top. ListOf() follows that literally: after the f.Under quads it adds exactly one large box. With two screens open at once, though, a list can hold two translucent boxes that both fill the window. StillUnderVeil documents its backdrop as the topmost sharp box over the whole window, and a Frame has no way to put that word "topmost" to the test.

The gap matters because a search that started from the bottom of the list would give the same answers for any canvas with a single box. Take a top box standing at 0.2 over an older one standing at 0.8. The closest thing the present table can express is {0.2f} three times, which expects three draws and says nothing about an older box. With the older box in the list, the expected answer is still draw, draw, draw, whereas a search from the bottom would see 0.8 standing still and answer draw, keep, copy.

I give Frame a last field, Lower, with a default of 0 that means no second box. Existing initialisers such as {0.6f, 3, 5, true} keep their meaning, and ListOf() builds the same list for them as before. The box goes in right after the f.Under quads, so it always lies beneath the main one. I could build these lists by hand in a separate test, but the answers depend on sequences of frames, and the table already runs a sequence through a fresh veil and prints the steps as words.

The expectations rest on what the class documents: the topmost backdrop counts, it must be at least half opaque and not falling, and it stays the same backdrop while the number of quads from it to the top stays the same. A top box going 0.6, 0.7, 0.8 over an older one going 0.9, 0.7, 0.5 therefore gives draw, keep, copy. With the top box falling from 0.9 to 0.7 while the older one rises from 0.6 to 0.8, the answer is draw every time. An older box that first appears in the second frame leaves the count above the top box alone, so that sequence still keeps and then copies.

The case of a new screen opening needs some care with its numbers. The first two frames have five small quads above a box at 0.95. In the third frame that box is the older one, and a new box at 0.2 plus four small quads lie above it, which is again five. A search from the bottom would take it for the same standing backdrop and copy, while the right answer is to draw. I keep the older box below full opacity throughout, because an opaque one is a cover, which is a separate question from which translucent box counts.

@@ -19,15 +19,18 @@
 namespace {
 constexpr Vec2 Screen{540, 960};
 
-// One frame's canvas: `under` small quads (the game's interface beneath), a box over the
+// One frame's canvas: `under` small quads (the game's interface beneath), an older screen's
+// backdrop of `lower` when that is above 0, a box over the
 // whole window of `alpha` (rounded, or only part of the window, as told), then `above` small
 // quads (the screen fading in).
 struct Frame {
   // The defaults let a case give the opacity alone: {0.6f} is a full, square backdrop with three
-  // quads beneath and five above.
+  // quads beneath and five above, and no older backdrop.
   float Alpha;
   int Under = 3, Above = 5;
   bool Rounded = false, Partial = false;
+  // Always sharp and over the whole window, so that only its place beneath sets it apart.
+  float Lower = 0.0f;
 };
 
 DrawList ListOf(const Frame& f) {
@@ -35,6 +38,9 @@
   list.UiScreenSize = Screen;
   const auto small = [&list] { list.AddUiQuad({{10, 10}, {40, 40}, {0, 0}, {1, 1}, Color::White(), UiShape::Box}); };
   for (int i = 0; i < f.Under; ++i) small();
+  if (f.Lower > 0.0f) {
+    list.AddUiQuad({{0, 0}, Screen, {0, 0}, {1, 1}, Color{0.0f, 0.0f, 0.0f, f.Lower}, UiShape::Box});
+  }
   // The partial box ends at 864 of 960 pixels, leaving a strip of the window uncovered.
   const Vec2 max = f.Partial ? Vec2(Screen.x, Screen.y * 0.9f) : Screen;
   list.AddUiQuad({{0, 0}, max, {0, 0}, {1, 1}, Color{0.1f, 0.2f, 0.3f, f.Alpha}, UiShape::Box, f.Rounded ? 20.0f : 0.0f});
@@ -77,6 +83,24 @@
       {"a thin shade never", {{0.2f}, {0.2f}, {0.2f}}, {Step::Draw, Step::Draw, Step::Draw}},
       {"a rounded box is no backdrop", {{0.6f, 3, 5, true}, {0.8f, 3, 5, true}}, {Step::Draw, Step::Draw}},
       {"nor one short of the window", {{0.6f, 3, 5, false, true}, {0.8f, 3, 5, false, true}}, {Step::Draw, Step::Draw}},
+      // Two backdrops at once: the topmost decides, whatever the older one beneath does.
+      {"fading in over an older one fading out",
+       {{0.6f, 3, 5, false, false, 0.9f}, {0.7f, 3, 5, false, false, 0.7f}, {0.8f, 3, 5, false, false, 0.5f}},
+       {Step::Draw, Step::Keep, Step::Copy}},
+      {"fading out over an older one fading in",
+       {{0.9f, 3, 5, false, false, 0.6f}, {0.8f, 3, 5, false, false, 0.7f}, {0.7f, 3, 5, false, false, 0.8f}},
+       {Step::Draw, Step::Draw, Step::Draw}},
+      {"a thin shade over an older one standing",
+       {{0.2f, 3, 5, false, false, 0.8f}, {0.2f, 3, 5, false, false, 0.8f}, {0.2f, 3, 5, false, false, 0.8f}},
+       {Step::Draw, Step::Draw, Step::Draw}},
+      {"an older one joining beneath: the same backdrop",
+       {{0.6f}, {0.7f, 3, 5, false, false, 0.8f}, {0.8f, 3, 5, false, false, 0.8f}},
+       {Step::Draw, Step::Keep, Step::Copy}},
+      // The new box and its four quads make five above the older box, as many as it had before:
+      // taken for the backdrop still, it would be copied.
+      {"a screen opening over one that stood",
+       {{0.95f}, {0.95f}, {0.2f, 3, 4, false, false, 0.95f}},
+       {Step::Draw, Step::Keep, Step::Draw}},
   };
   for (const Case& c : cases) {
     StillUnderVeil veil;
